When the HRMS server answers a registry or registration request with 429 or 503 and a readable Retry-After, the error names only the status and the request. It should also say how long the server asks to wait, so the installer knows when trying again makes sense.

`status_error` builds the text of an `HttpStatusError` from the status and `where`. It adds an explanation only for 401, 403 and 404 answers that `is_web_server_answer` recognises as a web page or a password prompt. A 429 or 503 therefore ends as a bare "HTTP 503 from …", although `HttpAnswer` carries the `retry_after` header that says when the server expects to be usable again. The bulk-import path already turns that header into a wait through `retry_after_seconds`, so the same information is simply lost for the registry and the registration.

I reuse `retry_after_seconds` rather than paste the raw header into the message. It reads both a number of seconds and an HTTP date, and because only a parsed number reaches the text, nothing the server wrote is echoed. An HTTP date needs the current time, which `status_error` does not receive. I take it from `std::chrono::system_clock` inside a small helper, which leaves the signature alone, and I include `<chrono>` directly for it. I limit the addition to 429 and 503, the two statuses that `ImportOutcome` describes as the server asking to wait.

With status 503 and a Retry-After of "90", the text today is "HTTP 503 from the registry" when `where` is "the registry"; it becomes "HTTP 503 from the registry: the server asks to wait 90 seconds". With "150" it ends in "3 minutes": from 120 seconds on I switch to minutes and round up, so that someone who waits the time named does not come back too early. An absent or unreadable header, a zero, or a date already past adds nothing, because there is no wait to report.

The status carried by the exception does not change, and neither does the advice for web server answers, since the two groups of statuses do not overlap. A test should pin the 90 and 150 second texts, the singular "1 second", the boundary between 119 and 120, and the plain text for "soon" and for a 500 that carries a Retry-After. A test with a future HTTP date should allow for the running clock instead of expecting an exact number of seconds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -119,11 +120,25 @@
     return doc;
 }
 
-// "HTTP 404 from …", and what a web page in the API's place means.
+// ": the server asks to wait 90 seconds" for a 429 or 503 whose Retry-After names a wait; otherwise empty.
+std::string wait_asked(const HttpAnswer& answer) {
+    if (answer.status != 429 && answer.status != 503) return {};
+    const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+    const long long now = std::chrono::duration_cast<std::chrono::seconds>(since_1970).count();
+    const long long seconds = retry_after_seconds(answer.retry_after, now).value_or(0);
+    if (seconds <= 0) return {};
+    // From two minutes on in minutes, rounded up: who waits the time named does not come back too early.
+    const bool minutes = seconds >= 120;
+    const long long n = minutes ? (seconds + 59) / 60 : seconds;
+    return ": the server asks to wait " + std::to_string(n) + (minutes ? " minutes" : n == 1 ? " second" : " seconds");
+}
+
+// "HTTP 404 from …", and what a web page in the API's place means, or how long a busy server asks to wait.
 HttpStatusError status_error(const HttpAnswer& answer, const std::string& where) {
     std::string text = "HTTP " + std::to_string(answer.status) + " from " + where;
     if ((answer.status == 401 || answer.status == 403 || answer.status == 404) && is_web_server_answer(answer))
         text += ": " + web_server_answer_advice(answer);
+    text += wait_asked(answer);
     return HttpStatusError(answer.status, text);
 }
 
